SplineEvaluate is documented to continue the end interval's polynomial beyond the first and last points, but that continuation breaks down for an x far outside the data. A flat curve at 5 comes back as 0 once x is around 1e17. A curved one can leave the range of float, so the caller gets an infinity or some other unusable number. Please make the continuation hold for any finite x: a flat curve keeps its level, and a result too large for float, inside the points or beyond them, becomes the largest finite float of the right sign.

SplineEvaluate uses one formula everywhere. It finds the interval index k, clamps it so that the end intervals also serve beyond the ends, and then blends the two knots with the weights a and b. Between the knots both weights lie in 0 to 1 and the formula behaves well. Beyond the ends the weights grow with the distance from the data and have opposite signs, so the blend becomes a difference of two large numbers.

Take a flat curve with knots at x = 0, 1, 2 and y = 5 at each. The second derivatives are 0, so only a * y_[k] + b * y_[k + 1] counts. For x = 1e17 the last interval gives a = 2 - x and b = x - 1, but neighbouring doubles at that size are 16 apart, so a rounds to -x and b rounds to x. The two products cancel exactly and the present result is 0. The same happens on the left side at x = -1e17.

The second weakness is the last line. It checks that v is finite as a double and then casts it to float. A finite double above the float maximum passes that check, and the conversion is undefined behaviour that in practice usually gives an infinity. With y = 0, 1, 0 over the same x values, the middle second derivative is -3. At x = 1e20 the blend gives about 5e59, far above the float limit of about 3.4e38. If v overflows even double, the answer drops to 0, which is a misleading value for a curve that is running away.

Both problems go away if the continuation is written from the end knot itself. A natural spline has second derivative 0 at its end knots, so the end cubic is the end value, plus the distance t times the slope there, plus a term in t cubed from the constant third derivative. The end value is then added once instead of being recovered from a cancellation. If h is the signed step from the end knot to its inner neighbour, the same expressions for slope and third derivative serve both ends, so one helper, ContinueEnd, is enough. Clamping the cast alone would fix the infinity but leave the flat curve at 0.

For x from the first knot to the last I keep the blend as it stands, since it reproduces the knot values exactly and has no cancellation trouble there. With the outside cases returned earlier, the interval search gets simpler. Searching all knots except the last yields at least 1 and at most the last index, so subtracting 1 always gives a valid interval, and the last point falls into the last interval without a separate clamp.

The result then goes through std::clamp against the float limits before the cast, on all three paths, because a spline through values near the float maximum can overshoot between knots as well. The isfinite test on v is no longer needed. The knots come from floats, whose smallest spacing is about 1.4e-45, and by my estimate from the fitting equations the largest continuation value stays below about 1e291, well inside double. The early return of 0 for a missing fit or a non-finite x stays.

With the new code the flat curve gives slope 0 and third derivative 0, so x = 1e17 returns 5. The peaked curve at x = 1e20 returns the float maximum. Close to the data the two forms are the same polynomial: at x = 2.5 the peaked curve has slope -1.5 and third derivative 3 at the last knot, and both forms give -0.6875. Beyond the ends the different order of operations can change the final rounding, but callers rely on about half a data step there, where the difference is negligible.

Tests should pin the flat curve at 1e17 and -1e17, the peaked curve at 1e20 and its mirror image with negated y, which must give the negative limit. A two-point fit deserves a case because each knot is then the other's inner neighbour. Evaluating exactly at the first and last knots should return their values, and -0.6875 at 2.5 guards the ordinary continuation.

@@ -1,11 +1,34 @@
 // Natural cubic spline: the tridiagonal system for the second derivatives at the knots, and the
-// cubic of the interval that holds x (the end intervals' cubics beyond the ends).
+// cubic of the interval that holds x. Beyond the ends the end intervals' cubics go on, written
+// from the end knots so that they hold for every finite x; results stay within finite floats.
 #include "platform/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Value at x of the cubic of an end interval, written from its end knot (xe, ye), where the
+// second derivative is 0. (xi, yi) is the interval's inner knot, mi the second derivative there.
+// ye enters only once, so it does not cancel out when x is far away.
+double ContinueEnd(double x, double xe, double ye, double xi, double yi, double mi) {
+  const double h = xi - xe;  // negative at the right end
+  const double slope = (yi - ye) / h - h * mi / 6;
+  const double third = mi / h;
+  const double t = x - xe;
+  return ye + t * (slope + t * t * third / 6);
+}
+
+// v as a float; beyond the range of float, the largest finite value of the same sign.
+float ToFloat(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+}  // namespace
 
 void Spline::Clear() {
   x_.clear();
@@ -58,15 +81,19 @@
 float Spline::SplineEvaluate(float xf) const {
   if (x_.empty() || !std::isfinite(xf)) return 0;
   const double x = xf;
-  // Interval [x(k), x(k+1)] that holds x; the end intervals also serve beyond the ends.
-  const auto it = std::upper_bound(x_.begin(), x_.end(), x);
-  std::size_t k = it == x_.begin() ? 0 : static_cast<std::size_t>(it - x_.begin()) - 1;
-  if (k > x_.size() - 2) k = x_.size() - 2;
+  const std::size_t last = x_.size() - 1;
+  if (x < x_[0]) return ToFloat(ContinueEnd(x, x_[0], y_[0], x_[1], y_[1], m_[1]));
+  if (x > x_[last])
+    return ToFloat(ContinueEnd(x, x_[last], y_[last], x_[last - 1], y_[last - 1], m_[last - 1]));
+  // Interval [x(k), x(k+1)] that holds x; the last point belongs to the last interval, so the
+  // search leaves it out.
+  const auto it = std::upper_bound(x_.begin(), x_.end() - 1, x);
+  const std::size_t k = static_cast<std::size_t>(it - x_.begin()) - 1;
   const double h = x_[k + 1] - x_[k];
   const double a = (x_[k + 1] - x) / h, b = (x - x_[k]) / h;
   const double v = a * y_[k] + b * y_[k + 1] +
                    ((a * a * a - a) * m_[k] + (b * b * b - b) * m_[k + 1]) * h * h / 6;
-  return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+  return ToFloat(v);
 }
 
 }  // namespace kestrel::platform
